When standard output is a terminal, pipe or socket whose handle was made non-blocking, possibly by another process that shares it, a momentary lack of room counts as a write error. The program then fails with "Resource temporarily unavailable", although the reader would take the rest a moment later. The write-out on an interruption gives up in the same way and loses the remaining output and the closing message. A full stream should be waited for, whether or not its handle blocks. An interruption must still end within its present time limits, and an output file's errors must be reported as today.

Three loops write to output handles here, and they all treat `EAGAIN` as a final failure. `WriteRaw` retries only on `EINTR` and otherwise stores `errno` in `Code`. `SendWaiting` does the same after its `ppoll`. `SendBefore`, which serves the interruption handler, returns false on any other negative result. On a blocking handle this is harmless, because the system never answers `EAGAIN` there.

The handle is not always blocking, though. Descriptor 1 is inherited, and `O_NONBLOCK` belongs to the open file description that all its holders share. A shell pipeline or a terminal can therefore become non-blocking because some other process set the flag. From then on `write` on a full stream returns -1 with `EAGAIN`, which only means that there is no room now.

The terminal is the easiest case to hit, because `WriteRaw` never asks for room. Take a unit of 6000 bytes where the terminal accepts 4096. The present loop advances `P`, leaves `Count` at 1904, gets `EAGAIN` on the next call and returns false with that code. The caller in the core raises it as a `std::system_error`, so the user sees a failure for output that was merely early. With the new code the 1904 bytes are written once `poll` reports room.

The polled path is better protected, but not safe. `SendWaiting` asks for room first and then writes at most `PIPE_BUF` bytes, so a pipe with a single writer should accept the piece. If another process writes to the same pipe, it can take the room between the `ppoll` and the `write`. Suppose 10000 bytes are to go out, `PIPE_BUF` is 4096 and no unit ends are known. A refusal of the second piece leaves `Taken` at 4096 and ends the loop with an error. The new loop keeps `Taken` at 4096, rests briefly and offers the same piece again.

The interruption path has the same race with a worse result, since nobody reports its failure. A closing message of 40 bytes refused once on descriptor 2 makes `SendBefore` return with `Taken` still 0, although the deadline has hardly begun. The message is simply missing. Now the same refusal leads to another attempt, for as long as `TDeadline` allows.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `AttachStandardOutput`. I reject it because the flag is shared: clearing it would change how the other holders' reads and writes behave, and one of them could set it again at any time. I leave the flags alone and say so in a comment beside the `MayFill` test, where someone would be tempted to add that call.

Patching `EAGAIN` into three loops would work, but the two polled loops are already near copies and would each need the same rule about resting. I put the rule into one class, `TOutputSender`, which holds the handle, whether it may fill, the signal mask for waiting and an optional deadline. `SendPieces` replaces both polled loops, and `SendAtOnce` holds the loop of `WriteRaw`.

The terminal keeps its separate method on purpose. Sending it through `SendPieces` would add a poll before each write and split long units. It would also matter which signals are held off, because a blocking terminal write can stall while the user has paused the output. `SendAtOnce` therefore tries the whole write first and waits only after a refusal, with the thread's own signal mask, so Ctrl-C still gets through while it waits.

The other stream path needs the opposite arrangement, which I keep. `Send` blocks the interruption signals and hands the earlier mask to the sender, whose `ppoll` lets them in only during a wait. The handler then finds `Taken` exact and can continue from it. In signal context no mask is passed, so the sender uses plain `poll`, which is async-signal-safe, as `SendBefore` does today.

Retrying brings the danger of spinning. A stream can report `POLLOUT` and still refuse the write, for instance when its room is smaller than the write needs. Polling again at once would then return immediately, over and over. After such a refusal the sender rests for `RestMs`, 10 milliseconds, through a poll without descriptors. In `SendAtOnce` the rest comes only when a refusal follows a reported wait, so a plain full terminal is not slowed down.

Regular files must not gain this behaviour. For them `poll` reports room at once, so an `EAGAIN` from an unusual file system would turn into an endless retry. `NoRoom` therefore requires `FMayFill` as well, which `AttachStandardOutput` sets only for something that is neither a regular file nor a block device, and `Create` passes false for it. An output file still reports the error code as it does now.

The time limits need care as well. `AwaitRoom` passes the remaining time to `poll` and fails when that reaches zero without room. That alone does not stop a stream that keeps claiming room and refusing, so `Rest` also checks `Passed` before it sleeps. Only accepted bytes count as progress, hence refusals never extend the idle limit. `WriteOutPending` still shares one deadline between the unit written around the buffer and the buffer itself.

One small difference follows from the merge. When `write` returns 0, `SendWaiting` retries at once and `SendBefore` gives up. `SendPieces` treats this as a lack of room in both cases, so it rests and tries again, bounded by the deadline in the handler. I do not expect a system to answer 0 to a non-empty write here, but one rule is easier to reason about than two.

A test should make a pipe non-blocking, fill it, attach it as descriptor 1 and drain it slowly from another process, then compare all the bytes. A pseudo-terminal with the flag set should cover the immediate path with a unit larger than its buffer. For the interruption, a full non-blocking pipe that nobody reads must still let the process end by the signal once `StreamIdleMs` has passed. A second writer on the same pipe would exercise the refusal after `POLLOUT`, though that race is hard to force.

@@ -1,7 +1,8 @@
 // POSIX output files and interruptions: TWriteFile's system side (opening, the raw write, a
-// stream's wait for room in pieces, the change guard without a lock), the timer that writes
-// registered buffers out every second, the interruption handlers that write them out before the
-// program ends, and the guard of the standard handles. The core is write_file.cpp.
+// stream's wait for room in pieces, whether its handle blocks or not, the change guard without a
+// lock), the timer that writes registered buffers out every second, the interruption handlers
+// that write them out before the program ends, and the guard of the standard handles. The core is
+// write_file.cpp.
 #include "platform/output_units.h"
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -115,45 +116,12 @@
   return Last == NoBit ? Begin + PIPE_BUF : Last + 1;
 }
 
-// Writes Data[Taken..Count) to stream H, Taken following what the system took; a stream that may
-// be full gets it in pieces as it has room. Interruptions are held off but while it waits for
-// room, so their handler finds Taken exact and writes the rest. False with Code set on failure.
-bool SendWaiting(int H, bool MayFill, const char* Data, size_t Count, std::atomic<size_t>& Taken,
-                 const uint64_t* UnitEnds, int& Code) {
-  sigset_t Old;
-  BlockInterrupts(Old);
-  bool Ok = true;
-  while (Ok && Taken < Count) {
-    const size_t Begin = Taken;
-    size_t End = Count;
-    if (MayFill) {
-      pollfd Room{H, POLLOUT, 0};
-      if (::ppoll(&Room, 1, nullptr, &Old) < 0) {
-        if (errno != EINTR) {
-          Code = errno;
-          Ok = false;
-        }
-        continue;
-      }
-      End = PieceEnd(Begin, Count, UnitEnds);
-    }
-    const ssize_t N = ::write(H, Data + Begin, End - Begin);
-    if (N >= 0) {
-      Taken = Begin + static_cast<size_t>(N);
-    } else if (errno != EINTR) {
-      Code = errno;
-      Ok = false;
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
-  return Ok;
-}
-
 // How long an interruption waits for a stream's room: StreamIdleMs without progress, at most
 // StreamTotalMs in all.
 class TDeadline {
 public:
   void Progress() { FLast = Now(); }
+  bool Passed() const { return RemainingMs() == 0; }
   int RemainingMs() const {
     const int64_t End =
         std::min(FLast + TWriteFile::StreamIdleMs, FStart + TWriteFile::StreamTotalMs);
@@ -171,28 +139,118 @@
   int64_t FLast = FStart;
 };
 
-// Signal context: writes Data[Taken..Count) to stream H while Deadline allows, as SendWaiting
-// does; false when not all of it went out.
-bool SendBefore(int H, bool MayFill, const char* Data, size_t Count, std::atomic<size_t>& Taken,
-                const uint64_t* UnitEnds, TDeadline& Deadline) {
-  while (Taken < Count) {
-    const size_t Begin = Taken;
-    size_t End = Count;
-    if (MayFill) {
-      pollfd Room{H, POLLOUT, 0};
-      const int Ready = ::poll(&Room, 1, Deadline.RemainingMs());
-      if (Ready < 0 && errno == EINTR) continue;
-      if (Ready <= 0) return false;
-      End = PieceEnd(Begin, Count, UnitEnds);
+// Sends data to an output handle as the system takes it. A stream that may be full is waited for
+// whether its handle blocks or not: the handle's flags belong to every process that shares it, and
+// any of them may have set O_NONBLOCK, so a write refused with EAGAIN only means no room now.
+// Without a mask it may run in signal context: only async-signal-safe calls.
+class TOutputSender {
+public:
+  // Mask: the signal mask while it waits, null for the thread's own. Deadline: null to wait
+  // without end.
+  TOutputSender(int H, bool MayFill, const sigset_t* Mask, TDeadline* Deadline)
+      : FHandle(H), FMayFill(MayFill), FMask(Mask), FDeadline(Deadline) {}
+
+  // Writes Data[Taken..Count), Taken following what the system took; a stream that may be full
+  // gets it in pieces as it has room. False, Error telling why, when not all of it went out.
+  bool SendPieces(const char* Data, size_t Count, std::atomic<size_t>& Taken,
+                  const uint64_t* UnitEnds) {
+    while (Taken < Count) {
+      if (FMayFill && !AwaitRoom()) return false;
+      const size_t Begin = Taken;
+      const size_t End = FMayFill ? PieceEnd(Begin, Count, UnitEnds) : Count;
+      const ssize_t N = ::write(FHandle, Data + Begin, End - Begin);
+      if (N > 0) {
+        Taken = Begin + static_cast<size_t>(N);
+        if (FDeadline) FDeadline->Progress();
+        continue;
+      }
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0 && !NoRoom(errno)) return Fail(errno);
+      if (!Rest()) return false;
     }
-    const ssize_t N = ::write(H, Data + Begin, End - Begin);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
-    Taken = Begin + static_cast<size_t>(N);
-    Deadline.Progress();
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Writes Data in one call when the system takes it so, and waits for room only once a write was
+  // refused. False, Error telling why, when not all of it went out.
+  bool SendAtOnce(const char* Data, size_t Count) {
+    bool Awaited = false;
+    while (Count > 0) {
+      const ssize_t N = ::write(FHandle, Data, Count);
+      if (N >= 0) {
+        Data += N;
+        Count -= static_cast<size_t>(N);
+        Awaited = false;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (!NoRoom(errno)) return Fail(errno);
+      if (Awaited && !Rest()) return false;
+      if (!AwaitRoom()) return false;
+      Awaited = true;
+    }
+    return true;
+  }
+
+  int Error() const { return FError; }
+
+private:
+  static constexpr int RestMs = 10;
+
+  bool Fail(int Code) {
+    FError = Code;
+    return false;
+  }
+
+  // A regular file always says it has room, so waiting for one would never end: its EAGAIN is an
+  // error like any other.
+  bool NoRoom(int Code) const { return FMayFill && Code == EAGAIN; }
+
+  // Until the stream has room, or has failed, which the next write tells.
+  bool AwaitRoom() {
+    pollfd Room{FHandle, POLLOUT, 0};
+    const int Ready = Poll(&Room, 1, -1);
+    if (Ready > 0) return true;
+    return Fail(Ready < 0 ? errno : ETIMEDOUT);
+  }
+
+  // After a write refused though the stream said it had room (another writer took it, or it is
+  // less than the write needs): a short rest, so that asking again does not spin.
+  bool Rest() {
+    if (FDeadline && FDeadline->Passed()) return Fail(ETIMEDOUT);
+    return Poll(nullptr, 0, RestMs) >= 0 || Fail(errno);
+  }
+
+  // poll for at most MaxMs (-1: no limit) and no longer than the deadline allows, gone on with
+  // after a signal.
+  int Poll(pollfd* Handles, nfds_t Count, int MaxMs) {
+    for (;;) {
+      int Ms = MaxMs;
+      if (FDeadline) {
+        const int Left = FDeadline->RemainingMs();
+        Ms = MaxMs < 0 ? Left : std::min(MaxMs, Left);
+      }
+      int Ready;
+      if (FMask) {
+        timespec Limit{};
+        if (Ms > 0) {
+          Limit.tv_sec = Ms / 1000;
+          Limit.tv_nsec = (Ms % 1000) * 1000000L;
+        }
+        Ready = ::ppoll(Handles, Count, Ms < 0 ? nullptr : &Limit, FMask);
+      } else {
+        Ready = ::poll(Handles, Count, Ms);
+      }
+      if (Ready >= 0 || errno != EINTR) return Ready;
+    }
+  }
+
+  int FHandle;
+  bool FMayFill;
+  const sigset_t* FMask;
+  TDeadline* FDeadline;
+  int FError = 0;
+};
 
 }  // namespace
 
@@ -243,28 +301,33 @@
   Reopen("standard output");
   const bool Immediate = ::isatty(1) == 1;
   struct stat St;
+  // O_NONBLOCK is left as it is found: the flag is shared with the other holders of the stream,
+  // which may rely on it or set it again. TOutputSender waits for room either way.
   const bool MayFill = ::fstat(1, &St) == 0 && !S_ISREG(St.st_mode) && !S_ISBLK(St.st_mode);
   Adopt(1, false, true, Immediate, MayFill);
 }
 
+// A file, or a terminal's unit: interruptions are let in throughout, also while a terminal that
+// does not block is waited for.
 bool TWriteFile::WriteRaw(const char* P, size_t Count, int& Code) {
-  while (Count > 0) {
-    const ssize_t N = ::write(static_cast<int>(FHandle), P, Count);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      Code = errno;
-      return false;
-    }
-    P += N;
-    Count -= static_cast<size_t>(N);
-  }
-  return true;
-}
-
+  TOutputSender Sender(static_cast<int>(FHandle), FMayFill, nullptr, nullptr);
+  if (Sender.SendAtOnce(P, Count)) return true;
+  Code = Sender.Error();
+  return false;
+}
+
+// To a stream, interruptions are held off but while it waits for room, so their handler finds
+// Taken exact and writes the rest.
 bool TWriteFile::Send(const char* P, size_t Count, std::atomic<size_t>& Taken,
                       const uint64_t* UnitEnds, int& Code) {
-  return FStream ? SendWaiting(static_cast<int>(FHandle), FMayFill, P, Count, Taken, UnitEnds, Code)
-                 : WriteRaw(P, Count, Code);
+  if (!FStream) return WriteRaw(P, Count, Code);
+  sigset_t Old;
+  BlockInterrupts(Old);
+  TOutputSender Sender(static_cast<int>(FHandle), FMayFill, &Old, nullptr);
+  const bool Ok = Sender.SendPieces(P, Count, Taken, UnitEnds);
+  ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+  if (!Ok) Code = Sender.Error();
+  return Ok;
 }
 
 void TWriteFile::FlushNested() { Flush(); }
@@ -321,9 +384,9 @@
   std::atomic_signal_fence(std::memory_order_acquire);
   if (FStream) {
     TDeadline Deadline;
-    if (Around && !SendBefore(H, FMayFill, Around, FAroundLength, FAroundTaken, nullptr, Deadline))
-      return;
-    SendBefore(H, FMayFill, FBuffer.get(), FLength, FTaken, FUnitEnds.get(), Deadline);
+    TOutputSender Sender(H, FMayFill, nullptr, &Deadline);
+    if (Around && !Sender.SendPieces(Around, FAroundLength, FAroundTaken, nullptr)) return;
+    Sender.SendPieces(FBuffer.get(), FLength, FTaken, FUnitEnds.get());
     return;
   }
   WriteOutPendingFile(H);
@@ -356,7 +419,8 @@
     while (InterruptText[Len] != 0) ++Len;
     std::atomic<size_t> Taken{0};
     TDeadline Deadline;
-    SendBefore(2, true, InterruptText, Len, Taken, nullptr, Deadline);
+    TOutputSender Sender(2, true, nullptr, &Deadline);
+    Sender.SendPieces(InterruptText, Len, Taken, nullptr);
   }
   errno = Saved;
   // A write-out to a closed pipe raised SIGPIPE, held off meanwhile: ignoring it drops it, so
